When the source and target of an interpolating 32-bit zoom share pixel memory, the SSE2 and AVX2 paths can produce different bytes from the reference loop, so the picture depends on the CPU. The result should be the same at every path level. Surfaces that share no pixel byte, including side-by-side parts of one sheet with equal pitch, should keep the SIMD speed.

zoomBandsServe decides whether the SSE2 and AVX2 interpolating paths may take a call. Today its final answer is `last + 1 < sw`, which only asks whether the right neighbour of the last column lies inside the source. It receives both surfaces but never compares where their pixels are. That matters because the band code keeps interpolated source rows in `bytes_`, a buffer of two rows of kBand pixels. If the target lies over the source, a store can change a source row whose interpolated copy is already in that buffer, and the kernel goes on using the old values. A loop that loads the neighbours of each pixel just before storing it would see the new ones. The dispatch rule is that every fast path gives the reference path's bytes for every input, and it names overlapping buffers as a reason for a path to refuse a call.

The refusal belongs in zoomBandsServe, because both SIMD rows of the smooth table use it as their test and a refused call moves on to zoom_smooth_rows. That function probably works in the same pixel order as zoom_smooth, which is worth confirming with an overlapping test. The alternative is to copy the source before the bands run. That would cost memory, and it would give the result for an untouched source, which is not what a pixel-by-pixel loop gives.

Comparing address ranges alone would be safe but too coarse. Two side-by-side parts of one sheet have ranges that meet, although their rows only interleave. When the pitches are equal, I can take the offset between the two starts modulo the pitch and see whether the column spans are disjoint. When the pitches differ and the ranges meet, or when a pitch is not positive, I answer that they overlap. A wrong guess there costs speed only.

Take a source 4 pixels wide and a target 8 pixels wide, with column steps that end at `last` = 2. The present test gives 2 + 1 < 4, so the bands run wherever the pixels are. Suppose both surfaces have several rows and a pitch of 64 bytes in one buffer. With the target starting 8 bytes after the source, the shift is 8, which is below the source's 16 row bytes, so the call is now refused. With the target starting 32 bytes after the source, the shift is 32 and 32 + 32 does not exceed 64, so the bands still serve it.

The helper assumes that neither surface is empty; zoomSurfaceRGBA returns early for an empty source or target, so that should hold. A test should zoom within one buffer at each path level and compare the bytes with the reference, with the target starting at, before and after the source, and with both mirror flags. It should also check that zoomBandsServe still accepts the side-by-side case. I am keeping this to the interpolating zoom: the nearest paths have their own table, and how they treat overlap has to be checked separately.

@@ -113,8 +113,31 @@
     alignas(32) uint8_t bytes_[2][kBand * 4];
 };
 
+// Whether two surfaces of 32-bit pixels, neither of them empty, share a
+// pixel byte. Parts of one sheet that lie side by side have address ranges
+// that meet but no byte in common, which equal pitches let tell; where the
+// pitches do not help, the answer is the cautious one.
+bool pixelsOverlap(const SDL_Surface *a, const SDL_Surface *b)
+{
+    if (a->pitch <= 0 || b->pitch <= 0)
+        return true;
+    const std::size_t aw = std::size_t(a->w) * 4, bw = std::size_t(b->w) * 4;
+    const std::uintptr_t a0 = reinterpret_cast<std::uintptr_t>(rowAddress(a, 0));
+    const std::uintptr_t b0 = reinterpret_cast<std::uintptr_t>(rowAddress(b, 0));
+    if (reinterpret_cast<std::uintptr_t>(rowAddress(a, a->h - 1)) + aw <= b0 ||
+        reinterpret_cast<std::uintptr_t>(rowAddress(b, b->h - 1)) + bw <= a0)
+        return false;
+    if (a->pitch != b->pitch)
+        return true;
+    // The byte column, counted from a's first, at which b's rows start.
+    const std::size_t pitch = std::size_t(a->pitch);
+    const std::size_t shift = b0 >= a0 ? (b0 - a0) % pitch : (pitch - (a0 - b0) % pitch) % pitch;
+    return shift < aw || shift + bw > pitch;
+}
+
 // pos holds each target column's source position as zoom_across_* takes
-// it; every column's right neighbour lies inside the source.
+// it; every column's right neighbour lies inside the source, and the target
+// does not overlap the source, whose rows are kept while it is written.
 void smoothBands(const SDL_Surface *src, SDL_Surface *dst, const uint32_t *pos, const int *ty, bool flipX, bool flipY,
                  AcrossFn across, DownFn down)
 {
@@ -168,7 +191,9 @@
     int32_t last = 0;
     for (int32_t x = 1; x < dw; ++x)
         last += tx[x] >> 16;
-    return last + 1 < sw;
+    // A target over the source changes rows that the bands have kept or
+    // have yet to read; the scalar rows load and store pixel by pixel.
+    return last + 1 < sw && !pixelsOverlap(src, dst);
 }
 
 void zoom_smooth_sse2(const SDL_Surface *src, SDL_Surface *dst, int *tx, const int *ty, bool flipX, bool flipY)
